Several route and follower tests pass without proving what they claim. The follower check described as "exactly at the reach distance" actually stands slightly beyond it because of float rounding, so a non-strict comparison would go unnoticed. Skipping a waypoint would too. The route tests check the facing of one point in a longer route, do not show what an appended route does to the point already standing or where its own points go, and accept an empty pool after clearing. A route too short to lay anything should also be shown to leave a standing route alone. Existing behaviour must stay as it is.

The clearest fault is in the follower test. It places the node at `2.0f - 0.1f` and says this is exactly at the reach distance. The first point stands at z = 2, but 1.9 has no exact float representation. The subtraction rounds to about 1.89999998, so the distance back to the point is about 0.10000002, while `0.1f` is about 0.1000000015. The node is therefore just outside the reach, not on the boundary.

That matters because `WayPointFollower` documents `minDistance` as strict. With a distance of 0.10000002, both `<` and `<=` answer "not reached", so the assertion that the waypoint stays 0 cannot tell the two comparisons apart. On a true boundary, `<` still gives 0 and `<=` gives 1, which is the difference the test means to catch.

I fix this by standing the node beside the point instead of in front of it, at x = `minDistance` and z = 2. The z difference is then exactly zero and the x difference is the reach itself. Squaring a float of this size and taking its correctly rounded square root gives the same float back, so the distance equals the reach. Setting `minDistance` to a value such as 0.25 would also give an exact boundary, but the test would then no longer exercise the default reach, so I prefer the sideways placement.

The loop that follows has a second gap. It visits the three points in turn and only the final value, 2, is asserted. A follower that jumps straight from 0 to 2 on reaching the first point would pass. I assert after every visit instead, expecting 1, 2 and 2. The last value shows that nothing moves past the end of the list. I keep two frames per visit, since a second frame on the same point also shows that one reached point does not count twice.

In the first route test, the comment says every point but the last faces the next, yet the code only looks at `points[1]`, plus the lone point of a one-point route. For a route of three points, the turn of point 0 and the turn of the last one go unchecked. Point 0 is the interesting one because it is also pushed sideways. I check every point: all but the last must face `along`, and the last must face +Z.

This expectation needs care, because a pushed point no longer looks precisely at its neighbour. The append test already expects a pushed point to face exactly +X, so the turn evidently comes before the push and is not corrected afterwards. The wavering points are therefore parallel to the line, and I word the comment that way. The last point's +Z expectation also relies on the pool handing out an unturned point in that position. The existing one-point check already depends on this, and on a longer route's freshly made last point it probably holds too.

The append test lays both routes before it asserts anything, so it never shows that the first point stood at (0, 0, 3) facing +Z beforehand, nor that the same object is still first afterwards. I record that point between the two calls, check its placement, and compare identity after the second route. The second route runs from (0, 0, 3) to (6, 0, 3), so its own points belong at (3, 0, 3) and (6, 0, 3). They are the last two and therefore not pushed, so I can pin exact positions. `NodeCount()` must be 2, because it counts the last route laid and not the whole list of three.

The header also promises that ends nearer than the spacing lay nothing and keep the previous figures. The natural place to prove that is against a route that is still standing. I add a test with a 10-unit route along +Z, which leaves three points with the last at z = 9, followed by a 2.9-unit attempt off to the side. An implementation that turned the last point before deciding to lay nothing would leave it facing away from +Z, and the new assertions would expose that. The count must stay 3 and the length in spacings must stay 10 / 3.

The pool test ends with a loop over every `Point` in the scene, expecting each to be inactive. If clearing destroyed the points, the loop body would never run and the test would pass on an empty set. I assert that four are still there after the clear. Before it, I also check that the last route holds two points and that they are active, so the later inactivity is the work of `ClearRoute()`. The fiftieth iteration has `route` = 49, and 49 % 4 is 1, which gives a length of 6 and hence two points.

I considered tightening the calculator or the follower themselves, but their documented behaviour already matches these expectations, so I leave the production code alone. All the new routes run parallel to a world axis, which keeps the number of whole spacings free of rounding surprises.

@@ -74,26 +74,54 @@
                 EXPECT_LT(glm::length(push), 1e-5f) << "point " << i;
             }
         }
-        // Every point but the last faces the next one along the line; the last keeps its turn.
-        if (points.size() >= 2)
-            test::ExpectNear(points[1]->GetNode().Forward(), along);
-        if (points.size() == 1)
-            test::ExpectNear(points[0]->GetNode().Forward(), {0.0f, 0.0f, 1.0f});
+        // Every point but the last faces along the line, pushed or not; the last keeps its turn.
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "facing of point " << i);
+            const bool isLast = i + 1 == points.size();
+            test::ExpectNear(points[i]->GetNode().Forward(),
+                             isLast ? glm::vec3{0.0f, 0.0f, 1.0f} : along);
+        }
     }
 }
 
 TEST_F(RouteTest, ASecondRouteIsAppendedAndTurnsAndPushesTheFirstOnesLastPoint) {
     Build();
+    const auto& points = _calculator->Points();
     _calculator->CalculateRandomRoute({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+    ASSERT_EQ(points.size(), 1u);
+    // Until the second route comes, the point stands on its line, unturned.
+    const eng::Ref<game::Point> standing = points[0];
+    test::ExpectNear(standing->GetNode().Position(), {0.0f, 0.0f, 3.0f});
+    test::ExpectNear(standing->GetNode().Forward(), {0.0f, 0.0f, 1.0f});
     _calculator->CalculateRandomRoute({0.0f, 0.0f, 3.0f}, {6.0f, 0.0f, 3.0f});
-    const auto& points = _calculator->Points();
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0] == standing);
+    // The second route's own points are the last two, so neither is pushed off its line.
+    EXPECT_EQ(_calculator->NodeCount(), 2);
+    test::ExpectNear(points[1]->GetNode().Position(), {3.0f, 0.0f, 3.0f});
+    test::ExpectNear(points[2]->GetNode().Position(), {6.0f, 0.0f, 3.0f});
     const glm::vec3 first = points[0]->GetNode().Position();
     // Now facing +X, it was pushed along its new right axis, which is the world's Z.
     test::ExpectNear(points[0]->GetNode().Forward(), {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(first.x, 0.0f, 1e-5f);
     EXPECT_NE(first.z, 3.0f);
     EXPECT_LE(std::abs(first.z - 3.0f), JITTER);
+}
+
+TEST_F(RouteTest, ARouteTooShortToLayAnythingLeavesTheStandingOneAsItWas) {
+    Build();
+    _calculator->CalculateRandomRoute({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    const auto& points = _calculator->Points();
+    ASSERT_EQ(points.size(), 3u);
+    const eng::Ref<game::Point> last = points.back();
+    // Off to the side, so that a turn of the last point would show.
+    _calculator->CalculateRandomRoute({0.0f, 0.0f, 10.0f}, {2.9f, 0.0f, 10.0f});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points.back() == last);
+    EXPECT_EQ(_calculator->NodeCount(), 3);
+    EXPECT_NEAR(_calculator->DistanceBetweenPoints(), 10.0f / 3.0f, 1e-5f);
+    test::ExpectNear(last->GetNode().Position(), {0.0f, 0.0f, 9.0f});
+    test::ExpectNear(last->GetNode().Forward(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(RouteTest, ClearedRoutesGiveTheirPointsBackSoThePoolStopsGrowing) {
@@ -104,8 +132,12 @@
                                           {0.0f, 0.0f, 3.0f + static_cast<float>(route % 4) * 3.0f});
     }
     EXPECT_EQ(PointObjects(), 4u);  // the longest route held four
+    EXPECT_EQ(_calculator->Points().size(), 2u);  // the last one holds two, both in use
+    for (const auto& point : _calculator->Points())
+        EXPECT_TRUE(point->GetSceneObject().ActiveSelf());
     _calculator->ClearRoute();
     EXPECT_TRUE(_calculator->Points().empty());
+    EXPECT_EQ(PointObjects(), 4u);  // given back, not destroyed
     for (const auto& point : eng::SceneManager::ActiveScene().FindObjectsOfType<game::Point>(true))
         EXPECT_FALSE(point->GetSceneObject().ActiveSelf());
 }
@@ -126,12 +158,17 @@
     eng::Node& node = follower->GetNode();
     Frames(3);
     EXPECT_EQ(follower->CurrentWayPoint(), 0);
-    node.SetPosition({0.0f, 0.0f, 2.0f - 0.1f});  // exactly at the reach distance: not reached
+    // Exactly at the reach distance: not reached. Beside the point rather than before it, since
+    // 2 - 0.1 rounds to a place slightly out of reach.
+    node.SetPosition({follower->minDistance, 0.0f, 2.0f});
     Frames(1);
     EXPECT_EQ(follower->CurrentWayPoint(), 0);
-    for (int i = 0; i < 3; ++i) {
-        node.SetPosition(points[static_cast<size_t>(i)]->GetNode().Position());
+    // One step for each point reached, and none past the last.
+    const int expected[] = {1, 2, 2};
+    for (size_t i = 0; i < points.size(); ++i) {
+        node.SetPosition(points[i]->GetNode().Position());
         Frames(2);
+        EXPECT_EQ(follower->CurrentWayPoint(), expected[i]) << "at point " << i;
     }
     EXPECT_EQ(follower->CurrentWayPoint(), 2);
 }
